The element path fuzz target only exercises FindElement directly. The header also declares ExistingElement, which must create nothing, and FindElementAgain, which starts from an element found before, and no input line reaches either of them. If they disagreed with FindElement, an edit could land on the wrong element or on one no longer in the skin. Input lines should be able to run both lookups and stop the run when either reaches a different element, or when ExistingElement alters the document. Lines with the digits 0 to 5 must keep their meaning.

The target reads one operation per line and chooses it by a leading digit. The last digit that does anything is 5, which runs WriteChildText on the element FindElement returns. ExistingElement and FindElementAgain are declared beside FindElement and take the same paths, yet a line starting with 6 or 7 falls through run and does nothing. So two of the three path lookups go unchecked here, although the comment at the top promises that lookups never create an element twice.

Each of the two has a contract that can be stated against FindElement. ExistingElement returns the element the path names, or a null node, and creates nothing. FindElementAgain accepts a known element only if it still sits under the ancestors the path names, and otherwise has to behave like FindElement. The fuzz target can therefore compare results without a model of its own. I give ExistingElement the digit 6 and FindElementAgain the digit 7, because neither does anything today and existing inputs with the digits 0 to 5 keep their meaning.

For ExistingElement I take toText before the call and ask writesText afterwards, which catches a lookup that alters the document. Then FindElement runs on the same path. If the first call returned an element, FindElement must return that same node, and the text must still be unchanged, since nothing was missing. Finally, a second ExistingElement must return what FindElement reached. That last comparison also covers the case where the first call wrongly returned null for an element that was there, because it would most likely return null again.

For FindElementAgain the order of the calls matters. If FindElement ran first, it would create whatever was missing, and FindElementAgain would never have to create anything itself. So FindElementAgain goes first and FindElement confirms it. If FindElementAgain appended a duplicate beside an existing element, FindElement would reach the earlier one and the nodes would differ. If it accepted an element that had left the skin, FindElement would reach or create another one, and the nodes would differ again.

The delicate part is the lifetime of the remembered node. FindElementAgain may be given an element of the current content or one that a recorded edit took out, but never a freed one. Lines with the digits 4 and 5 change the document between lookups, and setting text on an element with children probably removes those children. Without recording, a remembered node could then dangle, and the target would fail through its own misuse. Recording keeps removed nodes in a holder, so the remembered node stays valid.

I could turn recording on right after the load, but then every input would run recorded and the unrecorded edits that run today would no longer be exercised. Instead, the first line with the digit 7 turns it on, before anything is remembered, and isRecording keeps later lines from calling setRecording again. Inputs without that digit run unrecorded, as they do now. Nothing calls takeStep, so the changes simply stay pending until the document goes, and no removed node is released while it is still remembered.

I also keep a single remembered element rather than one per path. A table keyed by path would only ever offer FindElementAgain the right element or a removed one, while a single element also offers it one that belongs to another path. The fixture suits this, because BUTTON1 occurs under MAIN's BUTTONS and again under its MENU. The element lives in LLVMFuzzerTestOneInput next to the document and is passed to run by reference. It starts null, which FindElementAgain allows, and a refused path leaves it as it was, because it is assigned only after the comparison.

Take an input whose first line is 7 with SCREENS_MAIN_BUTTONS_BUTTON1 and whose second is 7 with SCREENS_MAIN_MENU_BUTTONS_BUTTON1. Today neither line does anything. Afterwards, the first line starts with a null known element and remembers the BUTTON1 under MAIN's BUTTONS. The second offers that element for the MENU path, and FindElementAgain has to reject it and return the other BUTTON1, or the run stops. A line of 6 with the first path expects a non-null node, an unchanged text and the same node from FindElement.

Paths with an empty piece, such as A__B, still throw SkinError, which the loop catches per line, so refusals remain allowed. I do not require all three lookups to refuse exactly the same paths, because the declarations do not promise that for every kind of refusal, nesting depth for instance. A seed input worth keeping would remember an element, overwrite one of its ancestors with the digit 5, and look the same path up again with the digit 7.

@@ -1,7 +1,8 @@
 // Element paths against a small skin: each input line is one operation, a
 // digit naming it followed by its tab-separated arguments. Lookups may refuse
 // a path, but never crash, never create an element twice, and never leave a
-// document that does not open again.
+// document that does not open again. The lookup that creates nothing and the
+// one that starts from an element found before agree with the plain one.
 #include "fuzz_support.h"
 
 #include "document/element_path.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // BUTTON1 occurs both under MAIN's own BUTTONS and under its MENU, so a path has to tell the two
-// apart. TEXT is empty and LABEL1 ends in a comment node, so edits also meet elements without text
-// and children that are not elements.
+// apart, and a lookup given the one must not take it for the other. TEXT is empty and LABEL1 ends
+// in a comment node, so edits also meet elements without text and children that are not elements.
 const QByteArray kSkin =
     "<SKIN>\n"
     "  <SCREENS>\n"
@@ -29,9 +30,41 @@
     "  <DIALOGS><EXIT><LABELS><LABEL1><X>3</X><!-- note --></LABEL1></LABELS></EXIT></DIALOGS>\n"
     "</SKIN>\n";
 
+// ExistingElement must leave the document as it was, and name the element FindElement names both
+// before and after FindElement has added what was missing.
+void checkExisting(SkinDocument &document, const QString &path)
+{
+    const QByteArray before = document.toText();
+    const pugi::xml_node existing = ExistingElement(document, path);
+    if (!document.writesText(before))
+        FuzzFailure("ExistingElement changed the document", path.toUtf8());
+    const pugi::xml_node found = FindElement(document, path);
+    if (existing && existing != found)
+        FuzzFailure("ExistingElement and FindElement name different elements", path.toUtf8());
+    if (existing && !document.writesText(before))
+        FuzzFailure("FindElement changed a document that had the element", path.toUtf8());
+    if (ExistingElement(document, path) != found)
+        FuzzFailure("ExistingElement misses the element FindElement reached", path.toUtf8());
+}
+
+// `known` is the element the last such line reached, whatever path it named, so FindElementAgain
+// also meets elements of other paths and elements an edit has taken out since.
+void checkFoundAgain(SkinDocument &document, pugi::xml_node &known, const QString &path)
+{
+    // Recorded edits keep the nodes they take out, so `known` is never a freed one. Recording
+    // starts only here, so that inputs without this operation still edit unrecorded.
+    if (!document.isRecording())
+        document.setRecording(true);
+    // FindElement comes second: run first, it would add whatever FindElementAgain has to add.
+    const pugi::xml_node again = FindElementAgain(document, known, path);
+    if (FindElement(document, path) != again)
+        FuzzFailure("FindElementAgain and FindElement reach different elements", path.toUtf8());
+    known = again;
+}
+
 // Missing fields read as empty strings, so a short line still runs its operation; an unknown digit
 // does nothing.
-void run(SkinDocument &document, const QStringList &fields)
+void run(SkinDocument &document, pugi::xml_node &known, const QStringList &fields)
 {
     const QString op = fields.value(0);
     const QString path = fields.value(1);
@@ -57,6 +90,10 @@
         SetAllElementsText(document, start, fields.value(2), fields.value(3));
     } else if (op == QLatin1String("5")) {
         WriteChildText(document, FindElement(document, path), fields.value(2), fields.value(3));
+    } else if (op == QLatin1String("6")) {
+        checkExisting(document, path);
+    } else if (op == QLatin1String("7")) {
+        checkFoundAgain(document, known, path);
     }
 }
 
@@ -68,11 +105,13 @@
     QString error;
     if (!document.loadFromText(kSkin, &error))
         FuzzFailure("the fixture does not load", error.toUtf8());
-    // The lines share one document, so each operation works on what the earlier ones left.
+    // The lines share one document and one remembered element, so each operation works on what the
+    // earlier ones left.
+    pugi::xml_node known;
     for (const QString &line : QString::fromUtf8(FuzzBytes(data, size)).split(QLatin1Char('\n'))) {
         // Caught per line: a refusal ends that operation alone, and the following lines still run.
         try {
-            run(document, line.split(QLatin1Char('\t')));
+            run(document, known, line.split(QLatin1Char('\t')));
         } catch (const SkinError &) {
         }
     }
